Each platform operation of the test fake that reads an answer copies the whole set of answers, clipboard text included, and takes the mutex that also guards the logs, even when it needs a single bool. Operations that the core polls pay this on every call and hold up threads that are recording. Reading an answer should need neither the copy nor that mutex, and `restack_layers` should build its layer line without a temporary string for each surface. Log lines, answers and `reset()` must behave as today. Answer sets may stay in memory until the process ends.

The file-local helper `answers()` is how the operations look up what to reply. Today it returns `fake().answers()`, which is a `FakePlatformAnswers` by value. The member it calls takes the platform's mutex and copies the complete set, and the operation then keeps one field and discards the rest. The cost of a reply therefore depends on the size of the whole set, not on the field that is wanted.

The set is not a handful of scalars. `FakePlatformAnswers` holds a window state, a work area, two optionals and `clipboard_text`, which is a `std::string`. Suppose a test sets a clipboard text of 1 MiB and the core then asks 1000 times whether the window is ready. Under the present helper each of those calls allocates and copies 1 MiB to return one `bool`. With the new helper each call is an atomic pointer load and a member read, and the clipboard text is not touched.

The second cost is contention. The same mutex guards the logs, so a thread that only wants an answer waits behind threads that are recording, and they wait behind it while the set is being copied. The core polls `window_ready` while it waits for the window, and it calls platform operations from several threads, so this is the path worth making cheap.

The natural first idea is to lock and copy only the requested field. The set is a private member of `FakePlatform`, though, so the free helper cannot reach it without a new accessor declared in the header, and every lookup would have to name its field in a different way. It would also keep the lock on the read path, which leaves half of the problem in place.

I prefer to publish immutable sets. An atomic pointer, `g_answers`, refers to a set that nobody modifies once it is stored, and the helper returns a const reference to that set. Expressions of the form `answers().field` keep their meaning, so the operations that use the helper need no rewriting. A lambda that returns such a field with a deduced type still returns it by value, because `auto` deduction drops the reference and the const.

A per-thread copy refreshed by a version counter would avoid the lock as well, and I considered it. Its weakness is shutdown: the platform object is deliberately never deleted, so that it can still serve late operations, whereas a thread-local object containing a string is destroyed when its thread ends. An operation called from a static destructor could then read a dead object. A plain atomic pointer to storage that is never freed does not have this problem.

Returning a reference raises the question of lifetime. Another thread may call `set_answers` while an operation is still reading the previous set, so that set cannot be freed at that moment. I therefore keep each published set in a list that lives until the process ends. The price is one retained set for each `set_answers` call, which is small for a test process unless a test publishes very large clipboard texts many times. The list is held through a static pointer, so leak checkers should regard the sets as reachable.

`reset()` needs no new allocation. Every reset goes back to the same default values, so one default set is created once and published again each time. That matters because a test normally starts with a reset, and the retained memory should grow with the number of customised sets, not with the number of tests.

The pointer is null until something is published, so the order inside `the()` is important. The default set has to be published before `pa::install(kTable)`, because installing the table is what makes the operations reachable. After that point a reader always finds a set, so the helper needs no null check and no longer has to go through `fake()`.

For visibility between threads, the pointer is stored with release ordering and loaded with acquire ordering, so a reader that sees the new pointer also sees the fully built set behind it. If `set_answers` happens before an operation, the operation's load cannot return the older pointer. If the two overlap, the operation uses one complete set, either the old or the new one, which is also what a copy taken under the mutex gives.

`m_answers` stays, because the public `answers()` getter returns a copy for tests that change one field and set the result again. `set_answers` therefore has to update both `m_answers` and the published pointer. It does both under the mutex, so two concurrent setters cannot leave the getter and the operations with different sets. The copy that will be published is made before the lock is taken, so a long clipboard text is not duplicated while recorders wait.

`restack_layers` has a smaller waste of the same kind. It formats a temporary string for each surface, appends it to `order`, and finally concatenates `order` with the prefix into yet another string. The new code starts from the prefix and lets `fmt::format_to` append each number directly. Handles 2 and 1 first give "2", then ",1", and the present code logs "restack_layers 2,1". The new code appends "2" with an empty separator and "1" with a comma, which gives the same text. For an empty span both versions log "restack_layers " with the trailing space.

The comment above the helper says that a fresh copy is returned on each call, which would become false, so it has to change. The overview at the top remains correct about the getters, but it should also say that operations read the answers without the mutex, because a reader would otherwise assume that every access is locked.

The existing tests that set answers and then check operations should already cover the replies. A useful extra test would keep a `window_state_source` provider, call `set_answers` with a different window state, and expect the provider to report the new state, then call `reset()` and expect the defaults. Another would let one thread read answers while a second replaces them, preferably under a thread sanitizer. The text of the restack line should be pinned for no surfaces, one surface and two surfaces.

@@ -5,10 +5,16 @@
  * calls the() or reset(). General operations go to calls(), layer and popup drawing to
  * layer_calls(), and several to both. One mutex guards the logs, the answers and the stored
  * callbacks; the getters return copies, so a test can inspect them while other threads keep
- * recording.
+ * recording. The operations themselves read the answers without that mutex and without a copy:
+ * set_answers and reset publish a set that never changes afterwards and stays allocated until the
+ * process ends.
  */
 #include "tests/support/fake_platform.h"
 
+#include <atomic>
+#include <iterator>
+#include <memory>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -23,9 +29,34 @@
 namespace {
 
 FakePlatform& fake() { return FakePlatform::the(); }
-// Returns a fresh copy on each call, so a change made with set_answers shows in the next
-// operation, even through tables the core already holds.
-FakePlatformAnswers answers() { return fake().answers(); }
+
+// The set of answers that operations read. A set is complete before its address is stored here
+// and is not modified afterwards, so readers need no lock. The pointer is null only until the()
+// publishes the defaults, which it does before it installs kTable, so no operation can see null.
+std::atomic<const FakePlatformAnswers*> g_answers{nullptr};
+
+// Makes the default answers current. Every reset returns to the same values, so one set serves
+// them all and a reset retains no further memory.
+void publish_default_answers() {
+    static const auto* const defaults = new FakePlatformAnswers();
+    g_answers.store(defaults, std::memory_order_release);
+}
+
+// Makes next current. The caller holds the platform's mutex, which guards the list of sets.
+void publish_answers(std::unique_ptr<const FakePlatformAnswers> next) {
+    // An operation on another thread may still be reading the previous set, so no set is freed.
+    // The list itself is not deleted either, which keeps the answers readable for operations
+    // called while the process shuts down.
+    static auto* const published = new std::vector<std::unique_ptr<const FakePlatformAnswers>>();
+    published->push_back(std::move(next));
+    g_answers.store(published->back().get(), std::memory_order_release);
+}
+
+// Looks up the current set on each call, so a change made with set_answers shows in the next
+// operation, even through tables the core already holds. The reference stays valid, but it keeps
+// naming the same set after a later change, so operations should not store it.
+const FakePlatformAnswers& answers() { return *g_answers.load(std::memory_order_acquire); }
+
 void record(std::string call) { fake().record(std::move(call)); }
 
 std::uint32_t number(pa::LayerHandle surface) { return FakePlatform::surface_number(surface); }
@@ -144,14 +175,18 @@
         record_layer(fmt::format("set_layer_visible {} {}", number(surface), visible)); },
     .restack_layers = [](std::span<const pa::LayerHandle> layers) {
         record(fmt::format("restack_layers({})", layers.size()));
-        std::string order;
+        // The numbers are formatted straight into the line, so no surface needs a temporary
+        // string.
+        std::string line = "restack_layers ";
+        const char* separator = "";
         for (const pa::LayerHandle surface : layers) {
             // Handles 2 and 1, in that order, log "restack_layers 2,1", while the call log above
             // has just the count, "restack_layers(2)". An empty span leaves the layer line ending
             // in a space.
-            order += fmt::format("{}{}", order.empty() ? "" : ",", number(surface));
+            fmt::format_to(std::back_inserter(line), "{}{}", separator, number(surface));
+            separator = ",";
         }
-        record_layer("restack_layers " + order); },
+        record_layer(std::move(line)); },
     .popup_host = [] { return &kPopupHost; },
     .menu_runner = [] { return &kMenuRunner; },
     .player_window = [] { return &kPlayerWindow; },
@@ -241,6 +276,9 @@
     // operations called while the process shuts down.
     static FakePlatform* instance = [] {
         auto* created = new FakePlatform();
+        // The operations become reachable with the installation, so the answers they read have to
+        // be in place before it.
+        publish_default_answers();
         pa::install(kTable);
         return created;
     }();
@@ -255,6 +293,7 @@
     std::lock_guard lock(platform.m_mutex);
     platform.m_calls.clear();
     platform.m_answers = FakePlatformAnswers{};
+    publish_default_answers();
     platform.m_console_handler.reset();
     platform.m_layer_calls.clear();
     platform.m_surfaces = 0;
@@ -313,7 +352,14 @@
 void FakePlatform::set_answers(FakePlatformAnswers answers) {
     // Replaces the whole set. To change one field and keep the others, start from a copy taken
     // with answers().
-    std::lock_guard lock(m_mutex);
+    //
+    // The set for the operations is copied before the lock is taken, so a long clipboard text does
+    // not hold up threads that are recording.
+    auto next = std::make_unique<const FakePlatformAnswers>(answers);
+    // Both are replaced under one lock, so with several callers the getter and the operations end
+    // up with the same set.
+    std::lock_guard lock(m_mutex);
+    publish_answers(std::move(next));
     m_answers = std::move(answers);
 }
 
